LawHolidays promises the Sundays of a year outside 1948..2099, but the weekday behind them is wrong for many dates before year 1. In year 0, Sundays in January and February land one day early. For years near the ends of the int range, the sum overflows. Weekdays should be right for any int year, with results from year 1 through the law's years unchanged.

LawWeekday says it gives 1..7 from Sunday for any Gregorian date, but its arithmetic only holds while the counted year y is not negative. The terms y / 4, y / 100 and y / 400 are meant to count leap days, which needs a division that rounds down. C++ rounds toward zero instead, so for y = -1 all three terms are 0 where each should be -1. The remainder by 7 can also be negative, and then the result falls outside 1..7. At the other end, y + y / 4 overflows int for very large years, and year - 1 overflows for the smallest int in January and February.

Year 0 shows the first fault well. For 1 January, y is -1 and the sum is -1 + 0 + 1 = 0, so the function returns 1, a Sunday. The right answer is Saturday, the same as 1 January 2000. In February of year 0 the present arithmetic makes the 26th a Sunday, while in March y is 0 and the 5th is correctly a Sunday, so two neighbouring Sundays are eight days apart. For 1 March of year -4 the sum is -2 and the function returns -1, which is no weekday at all.

I want to bring the year into a fixed positive range before any of this arithmetic. The Gregorian calendar repeats every 400 years, and 400 years are 146097 days, exactly 20871 weeks, so both the leap years and the weekdays repeat. Mapping each year to 400..799 keeps y at 399 or more even after the January and February step back, so truncation and rounding down agree, the remainder is never negative and the sum stays small. I prefer this to correcting each division and the final remainder separately, because that would need several fixes in one expression and would still leave the overflow. DayOfWeek from the calendar is no substitute, since it counts from 1950 and is wrong for earlier years.

With the mapped year, 1 January of year 0 is worked out as year 400: y is 399, the sum is 399 + 99 - 3 + 0 + 0 + 1 = 496, the remainder is 6 and the result is 7, Saturday. For 1 March of year -4 the mapped year is 796, the sum is 992, the remainder is 5 and the result is 6, Friday. Years that already work keep their weekday, because moving y by 400 changes the sum by 400 + 100 - 4 + 1 = 497, a multiple of 7.

The calendar code and the holiday store check IsLawYear before they fill in a year, so the error probably shows only to direct callers of LawHolidays. A test should pin 2 January, 27 February and 5 March of year 0 as Sundays, and 1 January and 26 February as not. It should also check that LawHolidays(0) equals LawHolidays(400), and that the largest and smallest int years give the same flags as years 447 and 752.

@@ -36,6 +36,18 @@
 bool IsLawYear(int year) { return year >= kFirstLawYear && year <= kLastLawYear; }
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years: they are 146097 days, a
+// whole number of weeks, so leap years and weekdays both come round again.
+constexpr int kCycleYears = 400;
+
+// The year of 400..799 that has the same calendar as the given year, which
+// may be zero, negative or anywhere else in the range of int.
+int YearInCycle(int year)
+{
+    const int rest = year % kCycleYears;
+    return kCycleYears + (rest < 0 ? rest + kCycleYears : rest);
+}
 
 // The equinox holiday by the formula the almanac office publishes its
 // predictions with: the day of the month is the whole part of a base, plus the
@@ -52,10 +64,13 @@
 
 // 1..7 from Sunday for any Gregorian date. The calendar's own count starts in
 // 1950, which would put the Sundays of 1948 and 1949 on the wrong days.
+// Worked on the year's place in the cycle: the divisions below count leap days
+// only for a year that is not negative, and the sum must not overflow.
 int LawWeekday(int year, int month, int day)
 {
     static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    const int y = month < 3 ? year - 1 : year;
+    const int cycleYear = YearInCycle(year);
+    const int y = month < 3 ? cycleYear - 1 : cycleYear;
     return (y + y / 4 - y / 100 + y / 400 + kMonthShift[month - 1] + day) % 7 + 1;
 }
 
